Reading the registered connections costs more than it should. LeerConexionesRegistradas rewrites the whole text to normalise line ends, copies out every line, and copies field text again before a registration is filled. AgregarConexion also cuts the entire file into pieces just to learn whether it ends with a line break. This work grows with the file and runs on each read and each append. Please cut these intermediate copies in both functions. The registrations returned, their order, the handling of blank lines and quoted fields, and the bytes appended must stay exactly as they are.

LeerConexionesRegistradas does several passes over the text before it looks at a single field. It takes the text as contenido, replaces each CR LF with LF, replaces each remaining CR with LF, and then calls split, which allocates a list and a separate QString for each non-empty line. The text itself is already complete in memory, and nothing that reaches the caller needs the normalised version. Only the five fields of each line survive.

CamposDeLinea adds its own copies. For a bare field it calls linea.mid, which builds a QString, and passes that to vb::Trim, which probably builds another one when there are blanks to remove. For a quoted field each stretch between quotes is first a temporary from linea.mid and is then appended to campo. The results go into a QStringList, which is another allocation per line, and the reader then takes the elements out by position with value().

AgregarConexion has the same weakness in a sharper form. It splits the whole file on CR LF and keeps only piezas.last(). If the file has 1000 lines that all end in CR LF, split produces 1001 pieces, and 1000 of them are discarded at once. The only question is what stands after the last CR LF, and lastIndexOf answers it directly.

The natural tool is QStringView, because every intermediate value here is a contiguous range of a QString that stays alive for the whole loop. In the reader, texto is a local const optional that outlives each view taken from it, so no view can dangle. The fields placed in a ConexionRegistrada are real QString values made with toString or append, so the returned vector does not depend on texto either.

The trimming needs care. QStringView has a trimmed() member, but it removes tabs and other white space as well, whereas vb::Trim is documented to remove spaces only. With trimmed(), a line holding a single tab would start to count as blank, and a field ending in a tab would lose it. I therefore write a small local helper, SinBlancos, which moves both ends inward over the space character alone and returns a view. It serves both the blank-line test and the bare fields.

For line ends I scan to the next CR or LF and treat each of them as an end. I do not need to recognise CR LF as a pair: it yields one extra empty line between the two characters, and the existing rule that skips blank lines drops it. The present code has to replace the pair first so as not to double the break, yet even a doubled break could not reach the result, since empty lines never produce an entry. The positions of entries in the returned vector are therefore the same as today.

As an example, take the text "VENTAS,ventas,sa,0A1B,srv1" followed by CR LF. Today contenido is rewritten with a single LF, split returns the 26-character line plus an empty piece, and the line then becomes a list of five strings. With the new loop, fin stops at 26 on the CR, the view covers positions 0 to 25, and ini becomes 27. The next round finds the LF at once, sees an empty line and moves on to 28, which is the end. The outcome in both cases is one registration with Nombre "VENTAS" and Servidor "srv1", but the new loop allocates no line and no second version of the text.

A registration has exactly five fields, so CamposDeLinea can fill a std::array of five QString elements in place of a growing list. The loop runs over the array elements and still leaves early when no comma remains, so the elements it does not reach stay empty. That preserves what value() gives now: "n,b" yields an empty user, password and server. For "a,b,c,d,e,f" the present code also parses "f" and the reader ignores it; the new loop ends after "e", and the registration is the same. The reader can then move the strings out of the array and move the finished registration into the vector.

Quoted fields keep their logic. The search for the closing quote, the doubled quote and the text dropped before the next comma all work on positions, and QStringView offers the same indexOf with a start position. An unterminated quote leaves i one past the end, and a search from there finds nothing, as it does on a QString. The appended stretch becomes a pointer and a length into linea, so the temporary disappears. A field written as `"srv,1433"` still reads back as srv,1433.

In AgregarConexion I keep ultimo as a QString, because the later test on it then needs no change. When lastIndexOf finds no CR LF, ultimo is the whole text, which is also what split gives as its only piece. When the file ends in CR LF, mid from two characters later is empty, so no carriage return is put in front of the new line. The function still reads the whole file through platform::ReadAnsiFile. Reading only the tail with QFile would save more, but it would duplicate the decoding and the failure rules of that function here, and I prefer to leave those in one place.

Nothing changes for callers. The log-in dialog reads the list through the same signature and receives the same type, and the fuzz target that appends and reads back uses the same two functions. The comments that describe the LF conversion, the traced example and the split in AgregarConexion would become false, so they have to be reworded together with the code.

Tests should pin down equivalence rather than speed. Useful inputs are a text mixing CR, LF and CR LF with blank lines in between, a line holding only a tab, a field with a trailing tab, lines with two and with six fields, a line ending in a comma, and an unterminated quote. For the append, the cases that matter are a file ending in CR LF, a file ending without any break, and a file whose only breaks are lone CRs. Each of them should give the results that today's code gives.

@@ -1,6 +1,6 @@
 /*
- * Reads and appends the registered connections file. LeerConexionesRegistradas turns every line
- * end into LF, skips blank lines and splits each remaining line with CamposDeLinea into the five
+ * Reads and appends the registered connections file. LeerConexionesRegistradas walks the text
+ * line by line, skips blank lines and splits each remaining line with CamposDeLinea into the five
  * fields of a ConexionRegistrada. AgregarConexion builds one line from trimmed fields passed
  * through CampoEscrito, which quotes any field holding a comma or a quote, so CamposDeLinea reads
  * the same fields back. gArchivoBases is filled on the first append, and gPuertoBases is read each
@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
+#include <utility>
 
 #include "platform/runtime/app_info.h"
 #include "platform/runtime/text_codec.h"
@@ -27,24 +31,37 @@
 
 namespace {
 
-// The comma-separated fields of one line, as the suite's sequential reads take them.
-QStringList CamposDeLinea(const QString& linea)
+// The fields of a ConexionRegistrada, in the order the file holds them.
+constexpr int kCamposPorLinea = 5;
+
+// The text without the blanks at either end. Only spaces count, as in vb::Trim; QStringView's own
+// trimmed() would also take tabs.
+QStringView SinBlancos(QStringView texto)
 {
-    // Trace: ` a , "b,""c""" ,d` gives "a", `b,"c"` and "d". A line ending in a comma, such as
-    // "a,", gives "a" and a final empty field.
-    QStringList campos;
+    qsizetype ini = 0;
+    qsizetype fin = texto.size();
+    while (ini < fin && texto[ini] == QLatin1Char(' ')) ++ini;
+    while (fin > ini && texto[fin - 1] == QLatin1Char(' ')) --fin;
+    return texto.mid(ini, fin - ini);
+}
+
+// The comma-separated fields of one line, as the suite's sequential reads take them. Fields that
+// the line lacks are empty, and anything after the last expected field is not read.
+std::array<QString, kCamposPorLinea> CamposDeLinea(QStringView linea)
+{
+    // Trace: ` a , "b,""c""" ,d` gives "a", `b,"c"`, "d" and two empty fields.
+    std::array<QString, kCamposPorLinea> campos;
     int i = 0;
     const int n = int(linea.size());
-    for (;;) {
+    for (QString& campo : campos) {
         while (i < n && linea[i] == QLatin1Char(' ')) ++i;
-        QString campo;
         if (i < n && linea[i] == QLatin1Char('"')) {
             // A doubled quote inside a quoted field is one quote of the text.
             ++i;
             for (;;) {
                 const int cierre = int(linea.indexOf(QLatin1Char('"'), i));
                 const int fin = cierre < 0 ? n : cierre;
-                campo += linea.mid(i, fin - i);
+                campo.append(linea.data() + i, fin - i);
                 i = fin + 1;
                 if (cierre < 0 || i >= n || linea[i] != QLatin1Char('"')) break;
                 campo += QLatin1Char('"');
@@ -57,10 +74,9 @@
         } else {
             const int coma = int(linea.indexOf(QLatin1Char(','), i));
             const int fin = coma < 0 ? n : coma;
-            campo = vb::Trim(linea.mid(i, fin - i));
+            campo = SinBlancos(linea.mid(i, fin - i)).toString();
             i = fin + 1;
         }
-        campos << campo;
         // This is reached only when no comma remains, because a found comma always leaves i at or
         // below n.
         if (i > n) break;
@@ -97,25 +113,30 @@
         if (leido) *leido = false;
         return out;
     }
-    QString contenido = *texto;
-    // CR LF is replaced first so that it becomes one break; replacing lone CRs first would turn
-    // each CR LF into two breaks.
-    contenido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    contenido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& linea : contenido.split(QLatin1Char('\n'))) {
+    // Each line is a view into *texto, which outlives the loop; only the fields are copied.
+    const QStringView contenido(*texto);
+    const qsizetype n = contenido.size();
+    qsizetype ini = 0;
+    while (ini < n) {
+        // CR and LF each end a line. The empty line found between the two characters of a CR LF is
+        // skipped below with the other blank lines.
+        qsizetype fin = ini;
+        while (fin < n && contenido[fin] != QLatin1Char('\r') && contenido[fin] != QLatin1Char('\n'))
+            ++fin;
+        const QStringView linea = contenido.mid(ini, fin - ini);
+        ini = fin + 1;
         // Blank lines are skipped, so the position of an entry in the list is not its line number
         // in the file.
-        if (vb::Trim(linea).isEmpty()) continue;
-        const QStringList c = CamposDeLinea(linea);
+        if (SinBlancos(linea).isEmpty()) continue;
+        std::array<QString, kCamposPorLinea> c = CamposDeLinea(linea);
         ConexionRegistrada r;
-        // value() gives an empty text for a field the line lacks; "n,b" yields an empty user,
-        // password and server.
-        r.Nombre = c.value(0);
-        r.Base = c.value(1);
-        r.Usuario = c.value(2);
-        r.Password = c.value(3);
-        r.Servidor = c.value(4);
-        out.push_back(r);
+        // A field the line lacks is empty; "n,b" yields an empty user, password and server.
+        r.Nombre = std::move(c[0]);
+        r.Base = std::move(c[1]);
+        r.Usuario = std::move(c[2]);
+        r.Password = std::move(c[3]);
+        r.Servidor = std::move(c[4]);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -136,9 +157,10 @@
     QString ultimo;
     // An unreadable or missing file leaves `ultimo` empty, so no leading carriage return is added.
     if (const std::optional<QString> texto = platform::ReadAnsiFile(gArchivoBases)) {
-        // A file ending in CR LF splits with an empty last piece, which counts as properly ended.
-        const QStringList piezas = texto->split(QStringLiteral("\r\n"));
-        ultimo = piezas.isEmpty() ? QString() : piezas.last();
+        // A file ending in CR LF has an empty last piece, which counts as properly ended. Without
+        // any CR LF the whole text is the last piece.
+        const auto corte = texto->lastIndexOf(QStringLiteral("\r\n"));
+        ultimo = corte < 0 ? *texto : texto->mid(corte + 2);
     }
     // Only the transformed password is written, and LeerConexionesRegistradas returns it in that
     // stored form.
